The AsUser tests can blame the command for faults of their own setup, or hide real ones. An ordinary user whose group number differs from the user number and who is not in a group of that number fails in SetUp, before the command runs. A process that cannot be forked or waited for counts as exit status 0. A --version probe that crashes or returns an error is skipped as a closed build folder. Setup should work for such users, failed runs must not read as success, and the probe should skip only when the environment prevents the run.

The fixture and its helper RunAs have to separate two things: what quelba-design does, and whether the surroundings let it run at all. The present lines mix the two in three places. Each of them gives either a failure that says nothing about the command or a pass or skip that hides something.

The first place is ownership. SetUp sets uid_ to 65534 for root and to geteuid() otherwise, then calls chown with uid_ as both owner and group. Make does the same for each file it creates. An unprivileged process may give its own file only to a group it belongs to, and nothing says that a user's group has the user's number. Take user 1001 with primary group 100 and no membership in a group 1001. The present call is chown(dir, 1001, 1001), which Linux refuses with EPERM, so the ASSERT_EQ fails before the command is started. With a separate gid_ taken from getegid(), the call becomes chown(dir, 1001, 100), which the owner of the folder is allowed to make.

For root I keep 65534 for both numbers, because root can assign any owner and the command is then run as that user. RunAs itself needs no group parameter. It calls setgid only when uid differs from geteuid(), and with this fixture that happens only when the test runs as root, where user and group are both 65534. Passing the group through every call would be more general, but it would change the callers for a case that does not arise. The comment on RunAs should state the convention, so that nobody has to deduce it from setgid(uid).

The second place is the parent side of RunAs. It never looks at a fork that returns -1. In that case the code goes on to waitpid(-1, &status, 0), which waits for any child. With no child there, it fails with ECHILD and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the result says that the command exited with 0 and printed nothing. The --version probe accepts that, and so does any later check that wants only status 0. A waitpid that fails after a successful fork has the same effect, since its return value is ignored too.

With the new lines a failed fork returns at once with status -1 and the text "fork: " followed by the system's reason in err. waitpid is repeated when a signal interrupts it, and any other failure returns -1 with "waitpid: " and the reason. CommandResult already documents -1 as a process that did not exit normally, so this fits the existing meaning and needs no new field. Starting status at some nonzero value would also avoid the false success, but it would lose the reason, and a waitpid on -1 could still collect the wrong child.

The third place is the probe. After the check for 120, any status other than 0 leads to GTEST_SKIP with the explanation that the build folder is not open to the user. That is right for 122, which the child returns when execve fails. It is wrong for 121, which means that chdir or one of the freopen calls failed, so the test's folder is at fault. It is also wrong for a --version that returns 1 or dies from a signal: today a crash gives -1, and the tests are skipped with a message about folder permissions. Once a failed fork gives -1 as well, it would get the same wrong explanation, so the two corrections belong together.

I therefore name the three child statuses and skip on each for its own reason. I also skip on 127, with the build folder message. That is the dynamic loader's usual status when it cannot open a shared library, and a closed build folder can cause it even though execve itself succeeds. Every other nonzero status goes to ASSERT_EQ(probe.status, 0), with the probe's err as the message. So a probe that returns 1 is a skip under the present lines and a failure in SetUp under the new ones.

This makes the fixture stricter, and I want to be sure it is not stricter than some environments allow. A root without the right to switch users still gets its skip through 120, provided the chown before it succeeds. A temporary folder that the user cannot enter is still a skip, now with a message that names the folder. What turns into a failure is a command that starts and then goes wrong, or a process that cannot be created or waited for.

I add no separate test for the helper. Forcing fork or waitpid to fail would need resource limits or interposed functions, which are more fragile than the few lines they would cover. The existing AsUser cases exercise the normal path, and the probe checks the setup before each of them. The case worth trying by hand is an unprivileged account whose group number differs from its user number: SetUp should get past both the folder's chown and the ones in Make. The only new dependencies are the standard headers for errno and std::strerror.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -98,16 +100,27 @@
     EXPECT_TRUE(fs::is_character_file("/dev/full")) << "the device node is written, never replaced";
 }
 
-// The command run as the user `uid` (when it differs from ours and we may switch), in `dir`;
-// standard output and error to files there.
+// The statuses of RunAs's child when the command never started.
+constexpr int kCannotSwitchUser = 120;
+constexpr int kCannotUseFolder = 121;
+constexpr int kCannotExecute = 122;
+// The dynamic loader's status when it cannot open a library the command needs.
+constexpr int kLoaderFailed = 127;
+
+// The command run as the user `uid` and the group of the same number (when the user differs from
+// ours and we may switch), in `dir`; standard output and error to files there. A process that
+// cannot be made or waited for has the status -1 and the system's reason in err, so that it does
+// not read as a success of the command.
 quelba_test::CommandResult RunAs(uid_t uid, const fs::path& dir, const std::vector<std::string>& args) {
     const std::string out = (dir / "stdout").string(), err = (dir / "stderr").string();
     const pid_t pid = fork();
+    if (pid == -1)
+        return {-1, "", std::string("fork: ") + std::strerror(errno)};
     if (pid == 0) {
         if (uid != geteuid() && (setgroups(0, nullptr) != 0 || setgid(uid) != 0 || setuid(uid) != 0))
-            _exit(120);
+            _exit(kCannotSwitchUser);
         if (chdir(dir.c_str()) != 0 || !freopen(out.c_str(), "w", stdout) || !freopen(err.c_str(), "w", stderr))
-            _exit(121);
+            _exit(kCannotUseFolder);
         std::vector<std::string> all{QUELBA_DESIGN_PATH};
         all.insert(all.end(), args.begin(), args.end());
         std::vector<char*> argv;
@@ -117,10 +130,15 @@
         char lang[] = "LANG=C.UTF-8";
         char* envp[] = {lang, nullptr};
         execve(argv[0], argv.data(), envp);
-        _exit(122);
+        _exit(kCannotExecute);
     }
     int status = 0;
-    waitpid(pid, &status, 0);
+    pid_t waited = 0;
+    do {
+        waited = waitpid(pid, &status, 0);
+    } while (waited == -1 && errno == EINTR);
+    if (waited != pid)
+        return {-1, "", std::string("waitpid: ") + std::strerror(errno)};
     quelba_test::CommandResult r{WIFEXITED(status) ? WEXITSTATUS(status) : -1, "", ""};
     r.out = quelba_test::ReadFileBytes(out);
     r.err = quelba_test::ReadFileBytes(err);
@@ -142,23 +160,32 @@
 protected:
     void SetUp() override {
         TempDirTest::SetUp();
-        uid_ = geteuid() == 0 ? 65534 : geteuid();
-        ASSERT_EQ(chown(dir_.c_str(), uid_, uid_), 0);
+        // An ordinary user's group need not have the user's number, and chown to a group the user
+        // is not in is refused.
+        const bool root = geteuid() == 0;
+        uid_ = root ? 65534 : geteuid();
+        gid_ = root ? 65534 : getegid();
+        ASSERT_EQ(chown(dir_.c_str(), uid_, gid_), 0);
         ASSERT_EQ(chmod(dir_.c_str(), 0755), 0);
         const auto probe = RunAs(uid_, dir_, {"--version"});
-        if (probe.status == 120)
+        if (probe.status == kCannotSwitchUser)
             GTEST_SKIP() << "cannot run the command as another user than root";
-        if (probe.status != 0)
+        if (probe.status == kCannotUseFolder)
+            GTEST_SKIP() << "the user " << uid_ << " cannot enter or write the test's folder " << dir_;
+        if (probe.status == kCannotExecute || probe.status == kLoaderFailed)
             GTEST_SKIP() << "the user " << uid_ << " cannot run the built command (status " << probe.status
                          << "): the build folder is not open to it";
+        // Any other status is a fault of the command or of the run, not of the surroundings.
+        ASSERT_EQ(probe.status, 0) << probe.err;
     }
     // A file made by (and for) the test's user.
     void Make(const std::string& name, const std::string& text, mode_t mode) {
         std::ofstream(dir_ / fs::path(name)) << text;
-        ASSERT_EQ(chown((dir_ / fs::path(name)).c_str(), uid_, uid_), 0);
+        ASSERT_EQ(chown((dir_ / fs::path(name)).c_str(), uid_, gid_), 0);
         ASSERT_EQ(chmod((dir_ / fs::path(name)).c_str(), mode), 0);
     }
     uid_t uid_ = 0;
+    gid_t gid_ = 0;
 };
 
 TEST_F(AsUser, OutputWritesThroughLinksKeepsModesAndWritesDevices) {
